The drop test in the layout widget tests only works while a table has a single control that takes drops. With a second one, correct wiring would still fail, because commands recorded for earlier controls are still counted. A command run merely by dragging files over a control can also go unnoticed. Each control should be judged by its own events, and a table with two drop targets should be covered.

OnlyTheControlsThatAcceptDropsTakeAFileList builds one Built per table and walks all its controls, but built.ran keeps growing across the whole walk. After a drop the test asserts that built.ran.size() is 1 and then reads built.ran[0]. The comment above that assertion admits the condition: it holds only while a table has a single control that takes drops. So the test limits what a table may contain, although the layout header describes AcceptsDrops as a flag on each control with its own drop command.

Take a table with two list boxes, List1 whose drop is AddDroppedFiles and List2 whose drop is AddPictures. Under the present lines List1 passes with one recorded call. The drop on List2 then makes the size 2, so ASSERT_EQ fails and ends the test before any later control or table is looked at. Even without the size check, built.ran[0] would still be List1's AddDroppedFiles and would be compared with AddPictures. Once the record is cleared at the start of each control, the drop on List2 leaves one call, AddPictures, which is what its row names.

The same carry-over hides a second fault. After QDragEnterEvent the test looks only at acceptance, and for a control that refuses drops it moves straight on. If the drag entering such a control ran a command, nothing would be reported there. At best a later control that takes drops would fail with a count of 2, which points at the wrong row. Clearing alone would make this worse, since the stray call would be thrown away, so I also expect an empty record right after the drag enters, before the controls that refuse are skipped. For a control that takes drops, this also separates a command run on entering from one run by the drop.

I could keep the running record and compare built.ran.back() with a counter of drops so far, but that still mixes the controls and needs extra bookkeeping. The other tests in this file already call built.ran.clear() before the input they check, so doing the same here is the smaller step. The shipped tables probably have at most one drop target each, so they would not exercise the repair. I therefore want a small table local to this file with two lists that take drops and name different commands. It joins only this test's loop, because kTables also drives the other tests and they do not need it.

The local table relies on BuildFromLayout wiring every row that has AcceptsDrops, which its header promises: files dropped on a control that AcceptsDrops go to run. It needs valid names in its keyboard order and first focus, and storage that outlives the dialog, since LayoutWidgets keeps string_view names; constants at namespace scope give that. The acceptance check and the comparison of the dropped path stay as they are. The comment about the uncleared record becomes false, so it has to be rewritten.

@@ -48,6 +48,19 @@
 };
 
 const layout::Window* const kTables[] = {&layout::kDeskTopBMP, &layout::kPicSet, &layout::kGroupEdit};
+
+// A table for the drop test alone: two lists side by side that both take drops. Their rows name
+// different commands, so a drop credited to the wrong list shows.
+constexpr layout::Control kTwoDropListsControls[] = {
+    {"List1", layout::Kind::ListBox, "", 0, 0, 1500, 1500, "", "", layout::AcceptsDrops, {},
+     Command::ChooseRow, 0, Command::None, Command::AddDroppedFiles},
+    {"List2", layout::Kind::ListBox, "", 1500, 0, 1500, 1500, "", "", layout::AcceptsDrops, {},
+     Command::ChooseRow, 1, Command::None, Command::AddPictures},
+};
+constexpr std::string_view kTwoDropListsTabOrder[] = {"List1", "List2"};
+constexpr layout::Window kTwoDropLists = {
+    "TwoDropLists", "", 3000, 1500, kTwoDropListsControls, kTwoDropListsTabOrder, "List1",
+    Command::CloseWindow};
 
 // Works each control with simulated input fitting its kind, then compares the first recorded call
 // with the control's row in the table.
@@ -144,11 +157,16 @@
 }
 
 TEST(WidgetsFromLayoutTest, OnlyTheControlsThatAcceptDropsTakeAFileList) {
-    for (const layout::Window* table : kTables) {
+    std::vector<const layout::Window*> tables(std::begin(kTables), std::end(kTables));
+    tables.push_back(&kTwoDropLists);
+    for (const layout::Window* table : tables) {
         SCOPED_TRACE(std::string(table->name));
         Built built(*table);
         for (const layout::Control& control : table->controls) {
             SCOPED_TRACE(std::string(control.name));
+            // What earlier controls recorded has to go, since a table may have several controls
+            // that take drops and each is checked by its own events.
+            built.ran.clear();
             QWidget* widget = built.widgets.Widget(control.name);
             auto* list = qobject_cast<QAbstractItemView*>(widget);
             // An item view receives its drag and drop events on its viewport, not on the view
@@ -163,11 +181,12 @@
             // real drag would pass by, so acceptDrops() is checked together with the event's
             // answer.
             EXPECT_EQ(target->acceptDrops() && enter.isAccepted(), takes);
+            // Files dragged over a control run nothing yet, whether it takes them or not.
+            EXPECT_TRUE(built.ran.empty());
             if (!takes) continue;
             QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &drop);
-            // The record is not cleared between controls in this test, so the count of one holds
-            // as long as a table has a single control that takes drops.
+            // The record was empty before the drop, so the one call expected here is the drop's.
             ASSERT_EQ(built.ran.size(), 1u);
             EXPECT_EQ(built.ran[0].command, control.drop);
             EXPECT_EQ(built.ran[0].input.paths, std::vector<std::string>{"/p/a.png"});
